FillNetInterfaceDetails spells out the same steps twice: read a list's size, then ask the storage for each numbered element, once for the interfaces and once for the DNS servers beneath them. The limit of 64 elements is also written by hand in the capping warning and in a comment, although kMaxListElements already holds it, so changing the constant would leave both wrong. Please have the element-adding steps written once and the limit stated only by the constant. The elements created, the order of storage calls and the warning text must stay exactly as they are today.

FillNetInterfaceDetails turns stored counts into numbered elements. It reads the size of the interface list, loops from 0 up to that count and calls AddPath for each index. Inside that loop it does the same for "ipv4/dnsserver" and "ipv6/dnsserver": it reads a size, loops and calls AddPath. The inner and outer loops differ only in what follows the AddPath call, yet each has its own mutable path copy, counter and cast to int. Anyone who changes how an element is added has to find and change both.

The second weakness is the limit. ReadListSize compares against kMaxListElements and returns it, but the warning between those two steps contains a literal 64, and the comment above the function asks the reader to keep them together by hand. The comment on FillNetInterfaceDetails repeats the number again in its 8192 calculation. If the constant became 128, the code would cap at 128 while the log still said 64. A rule that needs such a reminder is better derived from its source.

For the loops, I want one file-local function template that receives the storage, the list path, the count and a callable that runs after each element is added. It cannot become a member, because that would need a declaration in the class header, and this job does not justify touching that. ReadListSize therefore stays with the caller, which has access to it, and the helper only needs the storage interface. It takes the list path by value because AddPath wants a non-const std::string reference; that replaces the local copies made today.

The callable is there because of ordering. A simpler helper could add a whole list and return, after which a second loop would visit the interfaces and fill their server lists. That would create interface 1 before the sizes beneath interface 0 are read, whereas today interface 0 gets its servers first. The final model would probably be the same, but the sequence of storage calls would not. Running the callable straight after each AddPath keeps the present sequence. The server lists have nothing beneath them, so they pass a callable that does nothing. The cost is one short, unused path string per server element, which is negligible with lists this small.

Take an interface count of 2, one ipv4 server under each interface and no ipv6 servers. Today the calls are AddPath for interface 0, then AddPath for server 0 in the ipv4 list of interface 0, then interface 1, then its server 0, with the two size reads for each interface coming after that interface is added. With the shared helper the sequence is identical: the outer call adds interface 0, its callable reads and extends both server lists, and only then does the loop reach interface 1.

For the cap, take a stored count of 100. Today ReadListSize logs "TQD006W Descriptor list size capped at 64" with the list path as detail, and returns 64. Building the message from the prefix and std::to_string(kMaxListElements) gives the same characters while the constant is 64, and the return value does not change. A count of exactly 64 still returns early without a warning. The string is only built when a list is actually capped, so the normal path costs nothing extra.

Two details need care. The element path has to remain the list path plus "/" plus the index, not a JoinPath call, because the two differ when the list path is empty or ends in a slash. A negative count must still add nothing; the helper keeps the same i < count condition starting from 0, so it does. The null check on _storage also has to stay ahead of everything, since the helper takes a reference.

The tests already call FillNetInterfaceDetails directly, and that entry point keeps its signature. A useful test would record the AddPath calls for two interfaces with servers and check their exact order, and would check that a count above 64 yields 64 elements and the present warning text. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -9,6 +9,21 @@
 #include "SettingsVars.h"
 #include "TarvinoxHost.h"
 #include "TarvinoxLog.h"
+
+namespace {
+
+// Makes `storage` create the elements 0 to `count` - 1 of the list at `list`; a count of 0 or less
+// adds none. `eachElement` gets the path of each element once it is added and before the next one
+// is, so what lies beneath an element is filled first.
+template <typename EachElement>
+void AddListElements(Tarvinox::IStorage& storage, std::string list, long count, const EachElement& eachElement) {
+    for (long i = 0; i < count; ++i) {
+        storage.AddPath(list, static_cast<int>(i));
+        eachElement(list + "/" + std::to_string(i));
+    }
+}
+
+}  // namespace
 
 // Objects nest by name and leaves are marked "param"; keys with a leading dot describe the node
 // itself. The names are part of the code's contract: FillConstantsFromDescriptor reads
@@ -136,32 +151,30 @@
     _deviceClass = className;
 }
 
-// Only the upper end is bounded: a negative count passes through, and the callers' loops then run
-// zero times. The warning spells out its limit, so it must change together with kMaxListElements.
+// Only the upper end is bounded: a negative count passes through, and AddListElements then adds
+// nothing.
 long Galvesk::ReadListSize(const std::string& path) {
     const long count = ReadModelCount(JoinPath(path, ".size"));
     if (count <= kMaxListElements) return count;
     // A host has few interfaces, and an interface few DNS servers: a larger count is no
     // description of one, and would cost seconds and memory to build.
-    LogWithDetail(_log, TarvinoxLog::kWarning, "TQD006W Descriptor list size capped at 64", path.c_str());
+    const std::string warning = "TQD006W Descriptor list size capped at " + std::to_string(kMaxListElements);
+    LogWithDetail(_log, TarvinoxLog::kWarning, warning.c_str(), path.c_str());
     return kMaxListElements;
 }
 
 // Turns the counts stored under ".size" into numbered elements. An interface count of 2 adds
-// elements 0 and 1, then reads the DNS list sizes beneath each. With the cap at 64, that is at
-// most 64 x 2 x 64 = 8192 server entries.
+// elements 0 and 1, and reads the DNS list sizes beneath each as soon as it is added. That is at
+// most kMaxListElements x 2 x kMaxListElements server entries.
 void Galvesk::FillNetInterfaceDetails() {
     if (_storage == nullptr) return;
-    std::string interfaces = _descriptorInterfacesPath;
-    const long count = ReadListSize(interfaces);
-    for (long i = 0; i < count; ++i) {
-        // The element is added before the lists beneath it are read and extended.
-        _storage->AddPath(interfaces, static_cast<int>(i));
-        const std::string element = interfaces + "/" + std::to_string(i);
+    const auto nothingBeneath = [](const std::string&) {};
+    // Runs once the interface element is added: the lists it reads and extends lie beneath it.
+    const auto addServers = [this, &nothingBeneath](const std::string& element) {
         for (const char* list : {"ipv4/dnsserver", "ipv6/dnsserver"}) {
-            std::string servers = JoinPath(element, list);
-            const long serverCount = ReadListSize(servers);
-            for (long j = 0; j < serverCount; ++j) _storage->AddPath(servers, static_cast<int>(j));
+            const std::string servers = JoinPath(element, list);
+            AddListElements(*_storage, servers, ReadListSize(servers), nothingBeneath);
         }
-    }
+    };
+    AddListElements(*_storage, _descriptorInterfacesPath, ReadListSize(_descriptorInterfacesPath), addServers);
 }
